The export-midi tests run the command only against output paths where no file exists yet. Nothing pins down what happens when a user exports over an earlier .mid file, which is the usual second run. We want the tests to cover this. A successful export of the whole song or of one pattern must fully replace an older, longer file. An out-of-range pattern, a missing song and wrong usage must leave the old file untouched. The tests should also catch stray files left in the output folder, and a successful export that alters the song file.

The failure and wrong-use tests ask one question about the disk: does the output path exist afterwards? That works only because the path is free at the start. A user who exports, changes the song and exports again to the same name is in a different situation. There the interesting question is which bytes the existing file holds, and the present checks cannot answer it.

The program does state what should happen. The comment on `ExportMidi` says that it replaces the file only when everything was written, and that the song is not changed. The command line tool probably goes through that function, so the promise should hold for the tool as well. I want the tests to hold the built tool to it, because a mistake here destroys a file that the user already had.

On the success side, the risk is a replacement that is only partial. If the tool opened the old file and wrote over its start without truncating it, the new notes would be followed by old bytes. With a free output path that mistake has no effect. The old file therefore has to be longer than the export. I write 65536 bytes of 0x55 and assert that the expected encoding is shorter, so the test cannot quietly lose its point if exports grow.

Take an export over such a file. If the tool left the tail in place, `ReadFile(out)` would give 65536 bytes starting with the right ones, and the comparison with `Expected` would fail on the size. If the tool replaces the file properly, the two vectors are equal. Comparing all the bytes is stricter than decoding the notes, because a lenient parser may ignore whatever follows the last track.

I run the replacement for the whole order, for pattern 0 and for pattern 1, writing the old file again before each run. The value -1 stands for the whole order, as it already does in `Expected`, and in that case no option is passed. Pattern 0 is worth including because zero is the value that a careless check would confuse with no option at all. If it did, the tool would write the whole order, and the comparison with the encoding for pattern 0 would show it.

On the failure side, the present check is `EXPECT_FALSE(std::filesystem::exists(c.out))`. Suppose the tool truncated its output before finding that pattern 2 does not exist, and then removed the file while cleaning up. The output path would be absent afterwards, so that check would pass, although a user with an older file there would have lost it. With an existing `kept.mid`, the same behaviour makes the comparison with the old bytes fail.

There is a second gap in the same check. It looks at one name only. A tool that writes to a temporary file first, which is a common way to keep the promise in the `ExportMidi` comment, could abandon that file beside the output. Suppose it left `new.mid.tmp` in the folder: today's check still passes, because `new.mid` is absent. Listing the folder gives `kept.mid` and `new.mid.tmp`, which differs from the expected single name.

For that listing to mean something, the folder must hold only what the test puts there. The general temporary folder does not qualify, since `RunCli` places its captured stdout and stderr there. So each test that lists names makes a subfolder of its own. I collect the names in a `std::set`, because a directory iterator promises no particular order and the set makes the comparison independent of it.

In the failure test I add cases to the table instead of writing a parallel test. The loop already checks exit status 1, an empty stdout and the message, and the new cases deserve all of that too. `SCOPED_TRACE` labels a case by its message, so the cases that target `kept.mid` use pattern 3 and a second missing song, which keeps the labels distinct. The existence check still runs for every case whose output is not `kept.mid`, including the one with the missing folder.

The wrong-use test gets the same treatment. There the last argument is the label, so the calls that name the old file end in values of their own: the path itself, `two`, `257` and `3`. These are the same kinds of mistake as the ones already refused with exit status 2: an extra argument, a pattern that is no number, one beyond the range and an unknown option. I keep the check on `never.mid` and compare the old file's bytes and the folder once, after the loop.

I compare the song file's bytes before and after the successful exports. Exporting one pattern means selecting it as the current pattern, and `Expected` does exactly that on its own loaded copy. If the tool ever saved the song afterwards, the user's file could change without any message. One comparison after the three runs is enough to catch that.

One path stays outside these tests: a write that fails halfway over an existing file. The case with the missing folder fails while writing, but nothing can exist at that path. Forcing a failure in a folder that does exist would need a full disk or a folder without write permission, and the latter does not stop a run as root. I would rather leave that to a test of the core than make this one depend on the account that runs it.

The tool itself needs no change, and I expect these cases to pass as it stands, since they only restate the promise in the `ExportMidi` comment. The use of `std::set` needs its own include, and the opening comment of the file should mention files that already exist. The comment above the existence check also has to change, because it says that each failure leaves no output file behind. That is no longer right once some cases start with one.

@@ -1,7 +1,9 @@
-// varnel-cli export-midi: the song or one pattern as a MIDI file, and its failures.
+// varnel-cli export-midi: the song or one pattern as a MIDI file, its failures, and what both do
+// to files that already exist.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "cli/cli_support.h"
 #include "exchange/midi_export.h"
@@ -35,6 +37,27 @@
   return EncodeMidiFile(song, pattern < 0);
 }
 
+// A folder for output files only, so that a test can name everything the tool leaves in it.
+std::string OutputFolder(const std::string& name) {
+  const std::string folder = TempPath(name);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+std::set<std::string> FolderNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Puts an older file at an output path and returns its bytes. It is no MIDI file, and it is long,
+// so that an export written over its start alone would leave a tail behind.
+std::vector<uint8_t> SaveOldOutput(const std::string& path) {
+  const std::vector<uint8_t> old(65536, 0x55);
+  WriteFile(path, old);
+  return old;
+}
+
 // The CLI's bytes must equal the core's encoding, and ExpectMidoSees checks the decoded notes.
 // Each note of pattern 0 appears twice, 1536 ticks apart, once per order position.
 TEST(ExportMidiCommand, WholeSong_WritesTheOrderOnceAndSaysNothing) {
@@ -58,6 +81,30 @@
   // Only pattern 1's note is present, at tick 192: row 2 times 96 ticks per row, the spacing that
   // 1536 ticks over 16 rows gives.
   ExpectMidoSees(out, 3, {"2 192 note_on 1 67 100", "2 764 note_off 1 67 0"});
+}
+
+TEST(ExportMidiCommand, ExistingOutput_IsReplacedCompletely) {
+  const std::string song = SaveSong("song.vnl");
+  const std::string folder = OutputFolder("replaced"), out = folder + "/old.mid";
+  const std::vector<uint8_t> songBytes = ReadFile(song);
+  // -1 is the whole order, as in Expected, and passes no option.
+  for (const int pattern : {-1, 0, 1}) {
+    SCOPED_TRACE(pattern);
+    const std::vector<uint8_t> expected = Expected(song, pattern);
+    const std::vector<uint8_t> old = SaveOldOutput(out);
+    ASSERT_LT(expected.size(), old.size());
+    std::vector<std::string> args = {"export-midi", song, out};
+    if (pattern >= 0) {
+      args.push_back("--pattern");
+      args.push_back(std::to_string(pattern));
+    }
+    const CliResult run = RunCli(args);
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(ReadFile(out), expected);
+    EXPECT_EQ(FolderNames(folder), std::set<std::string>{"old.mid"});
+  }
+  // Exporting only reads the song file.
+  EXPECT_EQ(ReadFile(song), songBytes);
 }
 
 TEST(ExportMidiCommand, Verbose_ShowsTheProgressTexts) {
@@ -86,13 +133,21 @@
     std::string out;
     std::string message;
   };
-  // An out-of-range pattern, a missing song (the message need only name its path) and an output
-  // folder that does not exist.
+  const std::string gone = TempPath("gone.vnl");
+  const std::string folder = OutputFolder("failed");
+  const std::string fresh = folder + "/new.mid", kept = folder + "/kept.mid";
+  const std::vector<uint8_t> old = SaveOldOutput(kept);
+  // An out-of-range pattern and a missing song (the message need only name its path), each with a
+  // new and with an existing output file, and an output folder that does not exist.
   const Case cases[] = {
-      {{"export-midi", song, TempPath("p2.mid"), "--pattern", "2"},
-       TempPath("p2.mid"),
+      {{"export-midi", song, fresh, "--pattern", "2"},
+       fresh,
        song + ": there is no pattern 2 (the song has 2 patterns)"},
-      {{"export-midi", missing, TempPath("m.mid")}, TempPath("m.mid"), missing},
+      {{"export-midi", song, kept, "--pattern", "3"},
+       kept,
+       song + ": there is no pattern 3 (the song has 2 patterns)"},
+      {{"export-midi", missing, fresh}, fresh, missing},
+      {{"export-midi", gone, kept}, kept, gone},
       {{"export-midi", song, noFolder}, noFolder, noFolder + ": Error saving .mid"},
   };
   for (const auto& c : cases) {
@@ -101,16 +156,25 @@
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // Each failure must leave no output file behind, not even a partial one.
-    EXPECT_FALSE(std::filesystem::exists(c.out));
+    // A failure must not create its output file, not even a partial one. The file that existed
+    // before keeps its bytes, and nothing else may turn up beside it.
+    if (c.out != kept) EXPECT_FALSE(std::filesystem::exists(c.out));
+    EXPECT_EQ(ReadFile(kept), old);
+    EXPECT_EQ(FolderNames(folder), std::set<std::string>{"kept.mid"});
   }
 }
 
 TEST(ExportMidiCommand, WrongUse_PrintsUsageAndExitsWithTwo) {
-  const std::string song = SaveSong("song.vnl"), out = TempPath("never.mid");
-  // Wrong argument counts, --pattern with no value or with a non-numeric, negative or 256 value,
-  // and an unknown option.
+  const std::string song = SaveSong("song.vnl"), folder = OutputFolder("unused");
+  const std::string out = folder + "/never.mid", kept = folder + "/kept.mid";
+  const std::vector<uint8_t> old = SaveOldOutput(kept);
+  // Wrong argument counts, --pattern with no value or with a non-numeric, negative or too large
+  // value, and an unknown option. The first four name an output file that exists.
   const std::vector<std::vector<std::string>> wrong = {
+      {"export-midi", song, kept, kept},
+      {"export-midi", song, kept, "--pattern", "two"},
+      {"export-midi", song, kept, "--pattern", "257"},
+      {"export-midi", song, kept, "--loops", "3"},
       {"export-midi"},
       {"export-midi", song},
       {"export-midi", song, out, out},
@@ -129,8 +193,11 @@
     EXPECT_NE(run.err.find("Usage: varnel-cli export-midi SONG.vnl OUT.mid [--pattern N]"), std::string::npos)
         << run.err;
   }
-  // Checked once at the end: no wrong call created the output file.
+  // Checked once at the end: no wrong call created the output file, changed the existing one or
+  // left anything else in the folder.
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(ReadFile(kept), old);
+  EXPECT_EQ(FolderNames(folder), std::set<std::string>{"kept.mid"});
 }
 
 }  // namespace
